After a failed shortcut setup, the tests check only that the close button is enabled, not that it works. Cover closing the failure notice: it should go away, start no further setup, and not be offered again at the next start.

setupOutcomeIsShown ends by checking that the action button is hidden and that closeButton() is enabled. An enabled button is only a precondition, because nothing at that point presses it. closeButtonPutsItAway begins from a fresh store with a bare offer, so it probably exercises the button only for notices that no setup has touched. The path from Failed back to None therefore has no check of its own. It matters because Failed carries an error message that the user has to be able to put away.

I want a separate test function rather than more steps at the end of setupOutcomeIsShown. That function is about what the band says after an answer, while this one is about leaving that state. A separate name also makes a failure easier to read. I limit it to the failure, where a retry or a repeated offer would be the most tempting regression. A successful setup probably goes through the same close handling, but this test does not claim that.

Take the answer "dconf did not keep it." as the example. With the present checks, a close button that is enabled but ignores the click in the Failed state still satisfies the last line of setupOutcomeIsShown. With the new test, the same defect leaves shortcutNotice() at Failed, and the comparison with None stops the test. If closing started another setup, m_setup.calls would be 2 instead of 1.

The test should also pin down the next start. The store's offerShortcutSetup() shows the notice unless the settings say that it was seen in an earlier run, and the band reports it seen once it has been on the screen. The view is therefore on the screen while the notice is up, and a second makeStore(true) over the same folder must get false from offerShortcutSetup(). I compare m_setup.calls with 1 before answering, so that the test does not call an empty completion if the click never reached the setup.

@@ -57,6 +57,7 @@
     void noticeIsRememberedOnceOnScreen();
     void setupOutcomeIsShown_data();
     void setupOutcomeIsShown();
+    void failedSetupCanBePutAway();
     void closeButtonPutsItAway();
 
 private:
@@ -210,6 +211,26 @@
     QVERIFY(band()->closeButton()->isEnabled());
 }
 
+// Closing the notice of a failed setup neither tries again nor brings it back at the next start.
+void TestShortcutNotice::failedSetupCanBePutAway()
+{
+    makeStore(true);
+    m_view->show();
+    QVERIFY(m_store->offerShortcutSetup());
+    QTest::mouseClick(band()->actionButton(), Qt::LeftButton);
+    QCOMPARE(m_setup.calls, 1);
+    m_setup.pending(Result<QString>::failure(u"dconf did not keep it."_s));
+    QCOMPARE(m_store->shortcutNotice(), PinlarkStore::ShortcutNotice::Failed);
+
+    QTest::mouseClick(band()->closeButton(), Qt::LeftButton);
+    QCOMPARE(m_store->shortcutNotice(), PinlarkStore::ShortcutNotice::None);
+    QVERIFY(band()->isHidden());
+    QCOMPARE(m_setup.calls, 1);
+    // The notice was on screen, so a later start over the same settings says nothing.
+    makeStore(true);
+    QVERIFY(!m_store->offerShortcutSetup());
+}
+
 void TestShortcutNotice::closeButtonPutsItAway()
 {
     makeStore(true);
